Assistive technology and automation read the seekbar's value as a time such as "0:42", but setting a time in that form does nothing, because numbers alone are accepted. Setting "m:ss" or "h:mm:ss" should seek there, so that users can enter times as they are displayed.

`setCurrentValue` takes its target from `value.toDouble(&ok)` and returns early when `ok` is false. A number, or a string holding a plain number, gets through. A string such as "1:23" does not convert to a double, so the request is silently dropped. That is awkward because the slider presents its value as text like "0:42 of 3:20", with hours in front from one hour on. Someone who hears or reads a time in that notation has to convert it to seconds before setting it.

I want the setter to understand that notation while leaving numeric requests alone. The conversion therefore tries `toDouble` first and looks for colons only when that fails. I keep it as a local helper that reports success through a `bool*`, as Qt's own conversions do. The existing guard in `setCurrentValue` then still decides on `ok`, finiteness, track length, `seekable()` and `isDragging()` for both forms. Parsing with `QTime` is the obvious alternative, but it represents a time of day, so it would refuse "75:00", which is a sensible way to write 75 minutes.

Two or three fields are accepted, each an unsigned integer. The fields after the first may not exceed 59, so "1:75" is refused as a probable typing mistake instead of being read as 135 seconds. The leading field has no such limit. A negative field such as the one in "-1:00" fails the unsigned conversion and is ignored, whereas a numeric -5 still goes through as before and ends at 0. The whole displayed phrase "0:42 of 3:20" is also refused, since its middle field is not a number; only a single time is meant to work.

On a 200-second track, "1:23" does nothing at present and will seek to 83. "1:02:03" becomes 3723 seconds and is limited to 200, just as the number 500 is. The number 83 and the string "83" both give 83 before and after. Tests should pin down those values, the refusal of "1:75", "1:" and "abc", and that a time string does nothing when the view is not seekable.

@@ -27,6 +27,24 @@
     FactoryRegistration() { QAccessible::installFactory(seekbarFactory); }
     ~FactoryRegistration() { QAccessible::removeFactory(seekbarFactory); }
 };
+
+// Reads seconds from a number, or from a time in the notation the bar shows:
+// "m:ss" or "h:mm:ss". Like Qt's conversions, clears *ok and returns 0 on failure.
+double toSeconds(const QVariant& value, bool* ok) {
+    const double number = value.toDouble(ok);
+    if (*ok) return number;
+    const QStringList fields = value.toString().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return 0.0;
+    double seconds = 0.0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const uint part = fields[i].toUInt(ok);
+        // The leading field may pass 59: "75:00" is 75 minutes.
+        if (i > 0 && part > 59) *ok = false;
+        if (!*ok) return 0.0;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
 void QovWaveSeekbarAccessible::setCurrentValue(const QVariant& value) {
     QovWaveSeekbarView* v = view();
     bool ok = false;
-    const double seconds = value.toDouble(&ok);
+    const double seconds = toSeconds(value, &ok);
     // As with a click: nothing when there is nowhere to go.
     if (!ok || !std::isfinite(seconds) || !(v->length() > 0) || !v->seekable() || v->isDragging()) return;
     // Example: a request of 500 on a 200-second track seeks to 200, and a negative one seeks to 0.
